When something goes wrong in the display tests, the failure says too little, and one test may never end. The results of pushing synthetic events into SDL's queue are ignored, so if the quit request is lost, the fixed-update test keeps drawing frames. The close-button test hides the error text of a failed run, the key mapping test reports a bare number for the wrong key, and text too long for a text event is cut silently. These failures should state their cause, and a lost quit request should fail the test instead of hanging it. Existing checks must stay.

The handlers in these tests drive the real loop by pushing events from inside Draw, and all three calls of SDL_PushEvent throw the return value away. SDL reports the outcome there: 1 for an event it queued, 0 for one that an event filter dropped, and a negative number for an error such as a full queue. With the value ignored, a refused event shows up only through its consequences, such as a wrong count at the end of the test. The reader then has to guess whether the loop mishandled the event or never received it.

The quit request is the serious case. CountingHandler pushes SDL_QUIT when draws equals frames_, and that equality holds in exactly one frame. If SDL refuses the event, the next frame has draws at frames_ + 1, the condition is false again, and no second request follows. The handler has no Finished override, and the default in LoopHandler returns false, so nothing else in the handler ends the run. With the fake clock the loop does not even wait between frames, so it would probably spin at full speed until someone kills the test.

Two things are needed here: a report at the moment of the push and a way out of the loop. For the report I want a small helper, PushEvent, that pushes the event, expects the result 1, and adds a short description of the event and SDL_GetError to the message. It should clear SDL's error first, because the error text persists between calls and a filtered event sets none. Without the clearing, the message could show a reason that belongs to an earlier, unrelated call.

For the way out, CountingHandler can override Finished and return draws > frames_. LoopHandler documents that Finished is checked after every frame and that true ends the loop as a close would. The comparison has to be strict. With draws >= frames_ the handler would end the loop itself in the very frame that pushes the quit, and the test would no longer show that SDL_QUIT closes the window. With the strict form, the quit still has to do its work before another frame is drawn.

Take frames_ as 30. On a healthy run, Finished returns false after frame 30 because 30 > 30 is false, the loop reads the quit request, and draws stays at 30, as it does today. If the quit is lost, today's handler draws frame 31, frame 32 and so on without end. With the override, frame 31 makes 31 > 30 true and the run stops. The failed push has already been reported by then, and the count of 31 is one too many for an exact check on the frames. The same limit also covers a loop that receives the quit but fails to act on it.

I considered stopping the run only when the push fails, with a flag that Finished reads. That would cover a refused event, but not a queued quit that the loop ignores, and it would need another member. The frame count is already there and covers both cases. A fatal assertion inside Draw would not help either, since it only returns from Draw and leaves the loop running.

ClosingHandler needs the reporting but no new limit. It pushes its close event when draws is 2 and sets finished when draws is 5, whether or not the event arrived. If the close event is refused today, the test says only that asked is 0 instead of 1, which looks like a loop that forgot to ask the handler. With the helper, the failure on the close request comes first and names the real cause.

The close-button test also wraps Run directly in EXPECT_TRUE. Run returns a Result<void> whose Error carries one line of text for people, and this check drops it. If the renderer failed with an error, the output would say that the expression is false and nothing about SDL. Keeping the result in a local variable and streaming run.error().text when it is not ok fixes that. The text must be read only on failure, because error() dereferences an optional that is empty on success, so the conditional expression is necessary.

In the mapping test, a wrong duration is reported as "key " followed by the loop index. If a press wrongly set LetterY, the message would read "key 12", and the reader would have to count through the enumeration to find out which key that is. A KeyName function lets the same failure read "LetterY, key 12". I keep the index, so that a key without a name can still be identified.

For KeyName I prefer a switch on the enumerators to an array of strings in enumeration order. The Key enumeration is not grouped strictly by kind, since F11 stands between LetterK and LetterP, and inserting a key in the middle would silently shift every later name in an array. A switch ties each name to its enumerator, and compilers can warn when a new one is not handled. Key::Count is not a real key, so its case only breaks, and the function then returns a fallback text.

TextEvent has the same kind of silence. Its comment admits that a longer text would be cut, but nothing notices when this happens. SDL_strlcpy returns the length of the whole source string, so a result that reaches the buffer size means truncation. SDL2's text buffer holds 32 bytes including the terminating zero. A text of 31 bytes fits and passes, while one of 40 bytes would today lose its last 9 and make a keyboard test fail for a misleading reason. Expecting the length to be less than the buffer size reports it at the source. A non-fatal expectation is required here, because fatal ones do not compile in a function that returns a value.

None of this should change a passing run. The pushed events have the same contents and are pushed in the same frames, and every existing expectation keeps its condition. I see no need for tests of the helpers themselves, since they only take effect on failure. What the tests must keep pinning down is that the quit request ends the run, and the strict comparison in Finished preserves that.

@@ -31,9 +31,69 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     // Copies at most what the event's fixed buffer holds and ends it with a zero, so a longer text
-    // would be cut.
-    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    // is cut. The length returned is that of the whole text, which gives a cut away.
+    const std::size_t length = SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    EXPECT_LT(length, sizeof e.text.text) << "too long for one text event, cut: " << utf8;
     return e;
+}
+
+// Puts an event into SDL's own queue and fails the test when SDL does not take it: 1 means taken,
+// 0 dropped by a filter, a negative number an error. SDL copies the event, so a local one will do.
+void PushEvent(SDL_Event e, const char* what) {
+    // Otherwise the message could show an error left over from an earlier call.
+    SDL_ClearError();
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "pushing the " << what << ": " << SDL_GetError();
+}
+
+// The key's name in the enumeration, for failure messages.
+const char* KeyName(Key k) {
+    switch (k) {
+    case Key::Left:
+        return "Left";
+    case Key::Right:
+        return "Right";
+    case Key::Up:
+        return "Up";
+    case Key::Down:
+        return "Down";
+    case Key::Enter:
+        return "Enter";
+    case Key::Escape:
+        return "Escape";
+    case Key::Backspace:
+        return "Backspace";
+    case Key::MoveW:
+        return "MoveW";
+    case Key::MoveA:
+        return "MoveA";
+    case Key::MoveS:
+        return "MoveS";
+    case Key::MoveD:
+        return "MoveD";
+    case Key::LetterA:
+        return "LetterA";
+    case Key::LetterY:
+        return "LetterY";
+    case Key::LetterN:
+        return "LetterN";
+    case Key::LetterM:
+        return "LetterM";
+    case Key::LetterK:
+        return "LetterK";
+    case Key::F11:
+        return "F11";
+    case Key::LetterP:
+        return "LetterP";
+    case Key::LetterU:
+        return "LetterU";
+    case Key::LetterL:
+        return "LetterL";
+    case Key::LetterO:
+        return "LetterO";
+    case Key::Count:
+        break;
+    }
+    return "unnamed key";
 }
 
 // Duration is 0 for a key that is up, 1 in the first tick of a press, and one more in each tick
@@ -105,7 +165,7 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) {
             const Key key = static_cast<Key>(i);
             const bool want = std::find(k.keys.begin(), k.keys.end(), key) != k.keys.end();
-            EXPECT_EQ(in.Duration(key), want ? 1 : 0) << "key " << i;
+            EXPECT_EQ(in.Duration(key), want ? 1 : 0) << KeyName(key) << ", key " << i;
         }
     }
 }
@@ -205,19 +265,21 @@
         ++draws;
         size = {c.W, c.H};
         if (draws == 2) {
-            SDL_Event e = KeyEvent(true, SDL_SCANCODE_RETURN, SDLK_RETURN);
-            // SDL copies the event into its queue, so a local one will do. No release follows, and
-            // Enter stays down until the end.
-            SDL_PushEvent(&e);
+            // No release follows, and Enter stays down until the end.
+            PushEvent(KeyEvent(true, SDL_SCANCODE_RETURN, SDLK_RETURN), "Enter press");
         }
         // The quit waits in the queue until the loop reads events again, which must be before it
         // draws another frame.
         if (draws == frames_) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
-    }
+            PushEvent(quit, "quit request");
+        }
+    }
+    // Ends the loop one frame late when the quit request was lost or ignored, so that the test
+    // fails on its frame count instead of running forever. It must not be true in the frame that
+    // asks to quit, or the request itself would go untested.
+    bool Finished() const override { return draws > frames_; }
     int updates = 0;
     int draws = 0;
     int enters = 0;
@@ -339,7 +401,7 @@
         if (draws == 2) {
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_CLOSE;
-            SDL_PushEvent(&e);
+            PushEvent(e, "close request");
         }
         if (draws == 5) {
             finished = true;
@@ -365,7 +427,8 @@
     auto display = Display::Open(opt);
     ASSERT_TRUE(display) << display.error().text;
     ClosingHandler handler;
-    EXPECT_TRUE((*display)->Run(handler));
+    const auto run = (*display)->Run(handler);
+    EXPECT_TRUE(run) << (run ? "" : run.error().text);
     EXPECT_EQ(handler.asked, 1);
     // Two frames up to the close request and three more after it, until Finished() is true.
     EXPECT_EQ(handler.draws, 5);
